The custom axis names test builds its scene by overwriting a hand-counted 31 characters of the fixture text, so even a harmless spacing change there can corrupt the scene. The renaming should not depend on how the fixture is spelled or spaced, and the test should check what it checks today.

PublishesUnderTheNamesItIsGiven copies kJoystickScene, searches for the exact text of the JoystickControll component and replaces 31 characters from there. That text is 30 characters long, and the last one is the space after it. Nothing but a comment ties the number to the string, so a reader has to count characters to trust the line. The comment also covers just one way to fail, the one where find gives npos and replace throws std::out_of_range.

The other way is worse. If the scene closes its component list as "}]" instead of "} ]", find still succeeds, but the 31st character is now the bracket. The replacement swallows it, and loadText gets malformed JSON with nothing pointing at the count. If someone adds a space inside the component's braces, the search misses and the test dies on std::out_of_range. Neither change alters what the scene means. When the scene is parsed, both spellings give the same component object, and the two names are set on it as ordinary fields.

I could take the length from a named search string, which removes the count but still ties the test to the spacing. Setting horizontalAxisName and verticalAxisName on the live component would skip the reading of those fields from content, which this test exercises. So I parse kJoystickScene with the Json alias that the registry header already provides, pick the component by its type rather than by its index, and dump the result for loadText. This moves into a small helper beside the scene, so the test body says only which names it wants.

The dumped text has different whitespace and possibly a different key order, which probably does not matter to the scene reader, as content fields are looked up by name. If no component matches, the helper returns the scene with its default names. The test still catches that, because getAxis reads 0 for an unknown name and the drag to (0, -100) expects -0.5 on LookY. The check that Vertical is not registered stays too.

@@ -26,6 +26,17 @@
         { "name": "Knob", "components": [ { "type": "RectTransform", "sizeDelta": [80, 80] }, { "type": "Image" } ] } ] }
   ]
 })";
+
+// The same scene as text, with the stick's two axis names set in its content.
+std::string joystickSceneWithAxes(const std::string& horizontal, const std::string& vertical) {
+    Json scene = Json::parse(kJoystickScene);
+    for (Json& component : scene.at("objects").at(0).at("components")) {
+        if (component.at("type") != "JoystickControll") continue;
+        component["horizontalAxisName"] = horizontal;
+        component["verticalAxisName"] = vertical;
+    }
+    return scene.dump();
+}
 
 class JoystickControllTest : public ::testing::Test {
 protected:
@@ -102,12 +113,7 @@
 
 TEST_F(JoystickControllTest, PublishesUnderTheNamesItIsGiven) {
     TestEngine other;
-    std::string scene = kJoystickScene;
-    // The 31 characters are the component's text and the space after it. If the scene's spelling
-    // changes, find gives npos and replace throws std::out_of_range.
-    scene.replace(scene.find("{ \"type\": \"JoystickControll\" }"), 31,
-                  R"({ "type": "JoystickControll", "horizontalAxisName": "LookX", "verticalAxisName": "LookY" })");
-    other.loadText(scene);
+    other.loadText(joystickSceneWithAxes("LookX", "LookY"));
     other.step(1);
     other.component<JoystickControll>("Stick").OnDrag(at(0, -100));
     EXPECT_FLOAT_EQ(other.engine().input().getAxis("LookY"), -0.5f);
